When a frame kernel returns 2, the destination may already be damaged. The I420 mix and the I420 fade can write one plane and then fail on the next. A mix of formats that goes through BGRA32 copies turns the destination into BGRA32 even when it then refuses it for having the wrong size. A caller that gets 2 therefore cannot keep showing the frame it had. When a kernel returns 2, the pixels the destination held before the call should still be there, in their own format. Successful calls must give the same pixels and formats as today.

The kernels report 0 for done and 2 for failed, and the comment at the top of this code admits that a 2 can come after some planes are written, so that the destination's pixels mean nothing. I want to remove that caveat. The transition code compares the result of `BlendFrames` with 0 and passes the outcome on as success or failure, so a caller that wants to fall back on the previous frame needs that frame to be intact.

There are two separate causes. The first is in `BlendI420Frames` and `FadeI420TowardWhite`. Both loop over three planes, and inside the loop they fetch the plane pointers, test them for null, return 2 if one is missing, and otherwise write the plane. The test for plane 1 therefore runs after plane 0 is written, and the test for plane 2 runs after both of the others are written.

An example for the mix is a pair of I420 frames at weight 0.5, with luma 100 in the first and 200 in the second, where the second frame has no address for plane 2. Today the destination's luma becomes 150 and its plane 1 is mixed too, and then the function returns 2. If the destination held luma 16 before, that value is lost. With the new lines the missing plane is found before any mixing, the function returns 2, and luma 16 is still there.

A missing chroma address is probably rare. It most likely comes from a buffer that wraps a table of plane pointers supplied by someone else, because memory that a buffer allocates itself should have room for its chroma planes. The fix is still worthwhile, because the order of the work is the only thing that makes the failure destructive.

The second cause is easier to reach. For formats without a kernel of their own, `BlendFrames` makes two BGRA32 copies, calls `destination.Allocate` with a BGRA32 record of the destination's own size, and only then asks `PrepareKernelDestination` whether the size matches. Before that point only the destination's format has been compared with the first frame's, not its size.

Take two RGB24 frames of 640x360 and an RGB24 destination of 320x180. Today both frames are converted, the destination becomes a BGRA32 buffer of 320x180, and `PrepareKernelDestination` then refuses it against the 640x360 copy. The caller gets 2 and a destination whose format has changed. With the new lines the size is compared before the copies are made, so the result is still 2, but the destination remains RGB24 with its pixels, and no conversion is wasted on it.

A size test alone does not cover that path, because `Allocate` can also fail for lack of memory, and its documented behaviour is then to leave the buffer reset. So I mix into the first BGRA32 copy and hand that copy to the destination with `MoveFrom` as the very last step. Everything that can return 2 happens before that, on buffers local to the function. The mix can safely write over one of its inputs, since each output byte depends only on the two bytes at the same position. The destination may still be the same buffer as an input, because both conversions are complete before it is replaced.

For the planes I introduce a small `FramePlanes` struct and a `FindPlanes` function that fills it for the first `count` planes, or returns false. It calls `EnsureCpuMemory` once and reads the strides after that call. This order matters, because a buffer's strides are 0 while its pixels are on the GPU, so reading them earlier could make every row start at the same address. The present code also reads them after the pixels are materialised, and I keep it that way.

I considered leaving the loops as they are and adding a first pass that only tests the pointers. That would be shorter, but each plane would be looked up twice and the test would be separate from the values the loop really uses. Another option is to mix every format into a temporary buffer and swap it in, but that costs an extra frame of memory for BGRA32, BGR24, RGB565 and I420, which can be written in place safely once their planes are known.

With the lookup in one place, the packed mix and the I420 mix differ only in how many planes they have, how many rows each plane has and how long each row is. I therefore merge them into `BlendPlanes`, which takes the plane count and the pixel size of plane 0. Plane 0 uses the width times `pixelBytes`, still widened to 64 bits first, and the chroma planes use the width plus 1, halved, so a 5-pixel row still covers 3 chroma samples. `BlendPackedFrames` passes a count of 1, so it goes on mixing plane 0 alone for whatever format it is given.

`PrepareKernelDestination` now runs inside `BlendPlanes` and `BlendRgb565`, so `BlendFrames` no longer repeats it in its cases. It still comes before the sources are looked up, which means a destination of the wrong shape is refused without first downloading a source from the GPU. The destination's planes are looked up last. If it is the same buffer as a source, the second `EnsureCpuMemory` should find the memory already present and leave the address alone.

Some things stay visible to a caller after a 2. A destination without pixels may have been given memory by `PrepareKernelDestination`, and a lazy or GPU destination may have been brought into CPU memory. Neither loses a picture, so I promise only that the pixels held before the call are kept. On success, the path through BGRA32 copies now gives the destination the memory of the first copy instead of possibly reusing its own block. That saves a third frame when the old block would not have fitted. Code that keeps a raw pointer into the destination across that call would notice, although the present `Allocate` can already replace the block.

The arithmetic is untouched, so successful results should match byte for byte. One assumption to check is that `MoveFrom` carries over the same description that `Allocate` sets today. The first copy is allocated from a record with the same format and size as the one used for the destination now, so format, size and default strides should agree.

A test should mix two RGB24 frames into a smaller RGB24 destination and expect 2, with the destination's format, size and bytes unchanged. A second should wrap I420 planes with the last address null, run both the mix and the fade, and check that the luma of the destination is still the old one. A third should pass the first frame as the destination for an RGB24 mix and compare the resulting BGRA32 picture with one mixed into a separate buffer, because that is where the new handover could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Mixes two frames, or fades one, by writing weighted samples row by row into a destination. The
  * public functions check their input, have PrepareKernelDestination accept or allocate the
- * destination, and only then fetch plane pointers and run the loops. Mixes of packed and planar
- * frames go through BlendRows; RGB565 is mixed pixel by pixel. A result of 2 can come after some
- * planes are written, so the destination's pixels mean nothing then.
+ * destination, and look up every plane they read or write before the first loop runs. Mixes of
+ * packed and planar frames go through BlendRows; RGB565 is mixed pixel by pixel. A result of 2 is
+ * settled before any pixel is written, so the pixels a destination held before the call are still
+ * there after it.
  */
 #include "effects/FrameBlendKernels.h"
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-// Reading a lazy or GPU source materialises its pixels, which leaves the
-// image it describes unchanged.
-const uint8_t* SourcePlane(const LImageBuffer& b, int plane) {
-  // Null when the pixels cannot be brought into CPU memory; the kernels test for it and return 2.
-  if (!const_cast<LImageBuffer&>(b).EnsureCpuMemory()) return nullptr;
-  return ImagePlane(b, plane);
-}
-
-uint64_t StrideOf(const LImageBuffer& b, int plane) {
-  return plane == 0 ? b.stride0 : plane == 1 ? b.stride1 : b.stride2;
+// Where each plane of a frame starts and how far apart its rows lie.
+struct FramePlanes {
+  const uint8_t* bits[3] = {};
+  uint64_t stride[3] = {};
+};
+
+// Looks up planes 0 to count - 1; false when the pixels cannot be brought into CPU memory or a
+// plane has no address. The kernels do this for all their frames before they write, and return 2
+// when it fails.
+bool FindPlanes(const LImageBuffer& b, int count, FramePlanes& planes) {
+  // Reading a lazy or GPU source materialises its pixels, which leaves the
+  // image it describes unchanged.
+  if (!const_cast<LImageBuffer&>(b).EnsureCpuMemory()) return false;
+  // Read only now, because the strides are 0 while the pixels are on the GPU.
+  const uint64_t strides[3] = {b.stride0, b.stride1, b.stride2};
+  for (int i = 0; i < count; ++i) {
+    planes.bits[i] = ImagePlane(b, i);
+    planes.stride[i] = strides[i];
+    if (!planes.bits[i]) return false;
+  }
+  return true;
 }
 
 // Written as two passing tests so that NaN, which fails both, is refused.
@@ -42,28 +54,35 @@
   }
 }
 
-int BlendPacked(LImageBuffer& d, const LImageBuffer& a, const LImageBuffer& b, float w, int32_t pixelBytes) {
-  const uint8_t* pa = SourcePlane(a, 0);
-  const uint8_t* pb = SourcePlane(b, 0);
-  uint8_t* pd = d.GetBits();
-  if (!pa || !pb || !pd) return 2;
+// Mixes planes 0 to count - 1 byte by byte. pixelBytes is the size of a pixel in plane 0; planes 1
+// and 2 are I420 chroma.
+int BlendPlanes(LImageBuffer& d, const LImageBuffer& a, const LImageBuffer& b, float w, int count,
+                int32_t pixelBytes) {
+  if (!PrepareKernelDestination(d, a)) return 2;
+  FramePlanes pa, pb, pd;
+  if (!FindPlanes(a, count, pa) || !FindPlanes(b, count, pb) || !FindPlanes(d, count, pd)) return 2;
   // Widened before multiplying so a long row does not overflow 32 bits; bytes between the row's
   // end and the stride are left alone.
-  uint64_t n = static_cast<uint64_t>(d.width) * pixelBytes;
-  BlendRows(pd, d.stride0, pa, a.stride0, pb, b.stride0, d.height, n, w);
+  const uint64_t width = static_cast<uint64_t>(d.width);
+  for (int i = 0; i < count; ++i) {
+    // Chroma is rounded up, so a 5-pixel row has 3 chroma samples and the last column is covered.
+    const uint64_t n = i == 0 ? width * pixelBytes : (width + 1) / 2;
+    const int64_t rows = i == 0 ? d.height : d.ChromaRows();
+    BlendRows(const_cast<uint8_t*>(pd.bits[i]), pd.stride[i], pa.bits[i], pa.stride[i], pb.bits[i], pb.stride[i],
+              rows, n, w);
+  }
   return 0;
 }
 
 int BlendRgb565(LImageBuffer& d, const LImageBuffer& a, const LImageBuffer& b, float w) {
-  const uint8_t* pa = SourcePlane(a, 0);
-  const uint8_t* pb = SourcePlane(b, 0);
-  uint8_t* pd = d.GetBits();
-  if (!pa || !pb || !pd) return 2;
+  if (!PrepareKernelDestination(d, a)) return 2;
+  FramePlanes pa, pb, pd;
+  if (!FindPlanes(a, 1, pa) || !FindPlanes(b, 1, pb) || !FindPlanes(d, 1, pd)) return 2;
   for (int32_t y = 0; y < d.height; ++y) {
     // Walks whole 16-bit pixels, since green spans both bytes and cannot be mixed bytewise.
-    auto* dr = reinterpret_cast<uint16_t*>(pd + y * d.stride0);
-    auto* ar = reinterpret_cast<const uint16_t*>(pa + y * a.stride0);
-    auto* br = reinterpret_cast<const uint16_t*>(pb + y * b.stride0);
+    auto* dr = reinterpret_cast<uint16_t*>(const_cast<uint8_t*>(pd.bits[0]) + y * pd.stride[0]);
+    auto* ar = reinterpret_cast<const uint16_t*>(pa.bits[0] + y * pa.stride[0]);
+    auto* br = reinterpret_cast<const uint16_t*>(pb.bits[0] + y * pb.stride[0]);
     for (int32_t x = 0; x < d.width; ++x) dr[x] = LerpRgb565Pixel(ar[x], br[x], w);
   }
   return 0;
@@ -98,19 +117,7 @@
 int BlendI420Frames(LImageBuffer& destination, const LImageBuffer& first, const LImageBuffer& second,
                     float weight) {
   if (!SameFrameShape(first, second) || !IsI420PixelFormat(first.format)) return 2;
-  if (!PrepareKernelDestination(destination, first)) return 2;
-  const int64_t chromaRows = destination.ChromaRows();
-  // Rounded up, so a 5-pixel row has 3 chroma samples and the last column is covered.
-  const uint64_t half = (static_cast<uint64_t>(destination.width) + 1) / 2;
-  for (int plane = 0; plane < 3; ++plane) {
-    const uint8_t* a = SourcePlane(first, plane);
-    const uint8_t* b = SourcePlane(second, plane);
-    uint8_t* d = const_cast<uint8_t*>(ImagePlane(destination, plane));
-    if (!a || !b || !d) return 2;
-    BlendRows(d, StrideOf(destination, plane), a, StrideOf(first, plane), b, StrideOf(second, plane),
-              plane == 0 ? destination.height : chromaRows, plane == 0 ? destination.width : half, weight);
-  }
-  return 0;
+  return BlendPlanes(destination, first, second, weight, 3, 1);
 }
 
 int BlendFrames(LImageBuffer& destination, const LImageBuffer& first, const LImageBuffer& second, float weight) {
@@ -119,28 +126,26 @@
   switch (first.format) {
     case kPixelBgra32:
     case kPixelBgr24:
-      if (!PrepareKernelDestination(destination, first)) return 2;
-      return BlendPacked(destination, first, second, weight, first.format == kPixelBgr24 ? 3 : 4);
+      return BlendPlanes(destination, first, second, weight, 1, first.format == kPixelBgr24 ? 3 : 4);
     case kPixelRgb565:
-      if (!PrepareKernelDestination(destination, first)) return 2;
       return BlendRgb565(destination, first, second, weight);
     case kPixelI420:
       return BlendI420Frames(destination, first, second, weight);
     default:
       break;
   }
-  // Other formats mix as BGRA32 copies; the destination becomes BGRA32.
+  // Other formats mix as BGRA32 copies; the destination becomes BGRA32. Its size is checked here
+  // because PrepareKernelDestination sees only the copies.
+  if (destination.width != first.width || destination.height != first.height) return 2;
   LImageBuffer a, b;
-  // Both copies are finished before the destination is reallocated below, because it may be the
-  // same buffer as an input.
   a.Allocate(LImageFormat(kPixelBgra32, first.width, first.height));
   b.Allocate(LImageFormat(kPixelBgra32, second.width, second.height));
   if (!a.IsValid() || !b.IsValid() || !a.ConvertFrom(first) || !b.ConvertFrom(second)) return 2;
-  // The destination still has the old format here, which PrepareKernelDestination would refuse
-  // against a BGRA32 copy.
-  destination.Allocate(LImageFormat(kPixelBgra32, destination.width, destination.height));
-  if (!PrepareKernelDestination(destination, a)) return 2;
-  return BlendPacked(destination, a, b, weight, 4);
+  // The mix is written over the first copy. The destination, which may be the same buffer as an
+  // input, is replaced only when the mix is complete, so a failure leaves its format and pixels.
+  if (BlendPlanes(a, a, b, weight, 1, 4) != 0) return 2;
+  destination.MoveFrom(a);
+  return 0;
 }
 
 int BlendPackedFrames(LImageBuffer& destination, const LImageBuffer& first, const LImageBuffer& second, float weight,
@@ -148,20 +153,18 @@
   // pixelBytes must match the real pixel size: it sets the length of the row, so a larger value
   // would run past the pixels.
   if (!SameFrameShape(first, second) || !WeightUsable(weight) || pixelBytes < 1 || pixelBytes > 4) return 2;
-  if (!PrepareKernelDestination(destination, first)) return 2;
-  return BlendPacked(destination, first, second, weight, pixelBytes);
+  return BlendPlanes(destination, first, second, weight, 1, pixelBytes);
 }
 
 int FadeFrameAlpha(LImageBuffer& destination, const LImageBuffer& source, float weight) {
   if (!source.IsValid() || source.format != kPixelBgra32 || !WeightUsable(weight)) return 2;
   if (!PrepareKernelDestination(destination, source)) return 2;
-  const uint8_t* s = SourcePlane(source, 0);
-  uint8_t* d = destination.GetBits();
-  if (!s || !d) return 2;
+  FramePlanes s, d;
+  if (!FindPlanes(source, 1, s) || !FindPlanes(destination, 1, d)) return 2;
   const float keep = 1.0f - weight;
   for (int32_t y = 0; y < source.height; ++y) {
-    const uint8_t* sr = s + y * source.stride0;
-    uint8_t* dr = d + y * destination.stride0;
+    const uint8_t* sr = s.bits[0] + y * s.stride[0];
+    uint8_t* dr = const_cast<uint8_t*>(d.bits[0]) + y * d.stride[0];
     for (int32_t x = 0; x < source.width; ++x) {
       dr[4 * x] = sr[4 * x];
       dr[4 * x + 1] = sr[4 * x + 1];
@@ -176,13 +179,12 @@
 int FadeI420TowardWhite(LImageBuffer& destination, const LImageBuffer& source, float weight) {
   if (!source.IsValid() || !IsI420PixelFormat(source.format) || !WeightUsable(weight)) return 2;
   if (!PrepareKernelDestination(destination, source)) return 2;
+  FramePlanes s, d;
+  if (!FindPlanes(source, 3, s) || !FindPlanes(destination, 3, d)) return 2;
   const float e = 1.0f - weight;
   const int64_t chromaRows = destination.ChromaRows();
   const uint64_t half = (static_cast<uint64_t>(destination.width) + 1) / 2;
   for (int plane = 0; plane < 3; ++plane) {
-    const uint8_t* s = SourcePlane(source, plane);
-    uint8_t* d = const_cast<uint8_t*>(ImagePlane(destination, plane));
-    if (!s || !d) return 2;
     // The target's share of the result, fixed for the plane: at weight 0.5 luma 100 becomes 50 +
     // 127.5, stored as 177, and chroma 60 becomes 30 + 64 = 94. Chroma 128 is colourless, so
     // weight 1 ends at pure white.
@@ -190,8 +192,8 @@
     const int64_t rows = plane == 0 ? destination.height : chromaRows;
     const uint64_t n = plane == 0 ? static_cast<uint64_t>(destination.width) : half;
     for (int64_t y = 0; y < rows; ++y) {
-      const uint8_t* sr = s + y * StrideOf(source, plane);
-      uint8_t* dr = d + y * StrideOf(destination, plane);
+      const uint8_t* sr = s.bits[plane] + y * s.stride[plane];
+      uint8_t* dr = const_cast<uint8_t*>(d.bits[plane]) + y * d.stride[plane];
       for (uint64_t i = 0; i < n; ++i) dr[i] = static_cast<uint8_t>(sr[i] * e + target);
     }
   }
